Saving a site's forms does far more work than its records need. For each record after the first, FormFile::write copies the text gathered so far and converts all of it to UTF-8 again, just to see whether the record still fits. The cost therefore grows with the square of the record count, and a long history makes every save slow. A save should convert a record at most once. The records kept, the file format, the size limit and the true or false answer must stay as they are today.

The cost sits in the loop in write(). For each line it builds next as text + line + a line feed, which copies everything gathered so far. It then calls next.toUtf8().size() to learn the encoded length, and throws the encoded bytes away. When the loop ends, seal() converts the finished text to UTF-8 once more. The only new information in each round is the length of one line, yet the whole prefix is paid for again.

Some numbers show the scale. Take records of 99 ASCII characters, so that each takes 100 bytes with its line feed. The present test stops when the text plus 44 bytes reaches 102400. With 1023 records the text is 102300 bytes and the sealed size 102344, which fits. The 1024th record would make 102400 bytes of text and 102444 sealed, so the loop breaks there.

To reach that answer, the loop encodes 200 bytes for the second record, 300 for the third, and so on up to 102400 for the 1024th. The first record skips the test because text is still empty. The sum is 52479900 bytes of conversion, and seal() then converts the 102300 bytes that are kept. If each line is encoded on its own, the same decision takes 1024 conversions of 99 bytes, or 101376 bytes in all, and the result is already the text to seal.

So I gather UTF-8 bytes instead of a QString. A helper, textOf, encodes one line, adds that length and one for the line feed to the size of the bytes gathered so far, and either appends the line or stops. Appending to a QByteArray normally grows its buffer in steps, so the prefix is not copied for each line. Lines after the one that does not fit are not encoded at all, just as the present loop does not look at them.

Counting line by line is only valid if the separate lengths add up to the length of the joined text. UTF-8 encodes each code point independently, so the one thing that could differ is a surrogate pair split across two pieces. In the joined text a line feed always stands between two lines, so no pair can form across that border today either. An unpaired surrogate at the end of a line is invalid in both cases and is replaced in the same way.

The order of records matters as well. The class keeps them newest first, and the present loop uses break, not continue, so the first record that does not fit ends the text and the older ones after it are dropped. Skipping a long record and going on with shorter, older ones would keep more data, but it would change which records survive a save. I leave that rule as it is, since the aim here is the cost alone.

The first line keeps its special treatment. Today it is accepted without a test, and if it is too long by itself, the check on sealed.size() makes write() return false. textOf likewise accepts the first line whatever its length. write() then compares the gathered size with the limit before sealing, so an oversized record is refused without first being encrypted for nothing. The caller gets the same false.

For that comparison I want the limit expressed in text bytes. Mark, nonce and tag take 4 + 24 + 16 = 44 bytes, and the sealed size must stay strictly below 102400, so the longest text is 102400 - 44 - 1 = 102355 bytes. The present condition breaks when the length plus 44 is at least 102400, which is the same as the length being greater than 102355. Both numbers become constants next to the three lengths they are derived from, so the compiler does the arithmetic.

The boundary gives a good second example. A single record of 102354 ASCII characters makes 102355 bytes with its line feed and seals to 102399 bytes, so both the present lines and the new ones go on to write it. One more character gives 102356 bytes. Today that is sealed to 102400 bytes and then refused; with the new lines it is refused because 102356 is greater than 102355. The answer is the same, and only the moment of the refusal moves.

Next, the gathered bytes have to reach the encryption without becoming a QString again. FormFile::seal takes a QString and is public, so its signature has to stay. The simplest split is a helper in the unnamed namespace, sealBytes, which takes the encoded text, the site key and the key. seal() becomes a call to it with text.toUtf8(), and write() calls it directly. Adding a private member instead would mean changing the class declaration, which this job does not need.

The sealing steps themselves move over unchanged in meaning. The key length is still checked first, the site key is still passed as associated data, a new nonce is still drawn for each seal, and the output is still mark, nonce and sealed text in that order. Files already on disk therefore open as before, and new files have the same layout. When the key has the wrong length, the helper returns an empty QByteArray and write() answers false, which is what the tests expect for a write without a key.

open() depends on the same 44 bytes twice: in its minimum length check, and in the size of the buffer it decrypts into. I use the shared overhead constant in both places, so that the sealing and the opening side cannot drift apart. The values do not change. A buffer of sealedLength - kTagLength bytes is the file size less mark, nonce and tag, which is exactly the file size less the overhead. The comment there that speaks of 44 bytes can then refer to the overhead instead.

An empty list is worth tracing, because a site whose records have all been removed may well be saved that way. Today text stays empty, the loop does not run, and seal() produces 44 bytes that hold an empty text. With the new lines textOf returns an empty QByteArray, which is not above the limit, and sealBytes again produces 44 bytes. An empty first line also behaves as before: it contributes one line feed, so the next line is subject to the size test.

The tests should pin the results rather than the speed. Writing 2000 records of 99 ASCII characters should leave the first 1023 in the file. A record of 102354 ASCII characters should be accepted alone, and one of 102355 should be refused. I would repeat the first case with lines that contain two-byte characters, for example 49 times "é" and one "a", which are 99 bytes but only 50 characters. That case fails if somebody later counts characters where bytes are meant.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one site's record lines as a single encrypted file. write() joins as many lines
- * as fit, seals them and replaces the file; read() opens sealed bytes or decodes the older form,
- * and tells the caller through needsRewrite when the file should be written again. Both directions
- * need the same key and site key.
+ * as fit, encoding each at most once, seals their bytes and replaces the file; read() opens sealed
+ * bytes or decodes the older form, and tells the caller through needsRewrite when the file should
+ * be written again. Both directions need the same key and site key.
  */
 #include "features/forms/FormFile.h"
 
@@ -17,6 +17,10 @@
 constexpr int kMarkLength = 4;
 constexpr int kNonceLength = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr int kTagLength = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What a sealed file holds besides its text: 4 + 24 + 16 = 44 bytes.
+constexpr int kSealOverhead = kMarkLength + kNonceLength + kTagLength;
+// The longest text, in UTF-8 bytes, whose sealed file stays below the size limit: 102355.
+constexpr qint64 kTextLimit = FormFile::kSizeLimit - kSealOverhead - 1;
 
 bool sodiumReady()
 {
@@ -32,6 +36,45 @@
     return lines;
 }
 
+// The UTF-8 text of the leading lines that fit within kTextLimit, each closed by a line feed.
+QByteArray textOf(const QStringList& lines)
+{
+    QByteArray text;
+    for (const QString& line : lines) {
+        const QByteArray encoded = line.toUtf8();
+        // The first line skips this test; if it is too long by itself, the caller sees a text
+        // above the limit.
+        if (!text.isEmpty() && qint64(text.size()) + encoded.size() + 1 > kTextLimit)
+            break;
+        text += encoded;
+        text += '\n';
+    }
+    return text;
+}
+
+// Mark, nonce and sealed text; empty when the key cannot be used.
+QByteArray sealBytes(const QByteArray& plain, const QString& siteKey, const QByteArray& key)
+{
+    if (!sodiumReady() || key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES)
+        return QByteArray();
+    // The site key is authenticated but not stored, so the bytes open only under the same site
+    // key.
+    const QByteArray data = siteKey.toUtf8();
+    QByteArray out(kSealOverhead + plain.size(), '\0');
+    memcpy(out.data(), FormFile::kMark, kMarkLength);
+    auto* nonce = reinterpret_cast<unsigned char*>(out.data() + kMarkLength);
+    // Each seal draws a new nonce, since repeating one under the same key would break the
+    // encryption; open() reads it back from the file.
+    randombytes_buf(nonce, kNonceLength);
+    unsigned long long sealed = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceLength, &sealed,
+        reinterpret_cast<const unsigned char*>(plain.constData()), plain.size(),
+        reinterpret_cast<const unsigned char*>(data.constData()), data.size(), nullptr, nonce,
+        reinterpret_cast<const unsigned char*>(key.constData()));
+    out.resize(kMarkLength + kNonceLength + int(sealed));
+    return out;
+}
+
 } // namespace
 
 FormFile::FormFile(QString path, QString siteKey, QByteArray key)
@@ -43,38 +86,20 @@
 
 QByteArray FormFile::seal(const QString& text) const
 {
-    if (!sodiumReady() || m_key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES)
-        return QByteArray();
-    const QByteArray plain = text.toUtf8();
-    // The site key is authenticated but not stored, so the bytes open only under the same site
-    // key.
-    const QByteArray data = m_siteKey.toUtf8();
-    QByteArray out(kMarkLength + kNonceLength + plain.size() + kTagLength, '\0');
-    memcpy(out.data(), kMark, kMarkLength);
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data() + kMarkLength);
-    // Each seal draws a new nonce, since repeating one under the same key would break the
-    // encryption; open() reads it back from the file.
-    randombytes_buf(nonce, kNonceLength);
-    unsigned long long sealed = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceLength, &sealed,
-        reinterpret_cast<const unsigned char*>(plain.constData()), plain.size(),
-        reinterpret_cast<const unsigned char*>(data.constData()), data.size(), nullptr, nonce,
-        reinterpret_cast<const unsigned char*>(m_key.constData()));
-    out.resize(kMarkLength + kNonceLength + int(sealed));
-    return out;
+    return sealBytes(text.toUtf8(), m_siteKey, m_key);
 }
 
 QString FormFile::open(const QByteArray& bytes) const
 {
     if (!sodiumReady() || m_key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES
-        || bytes.size() < kMarkLength + kNonceLength + kTagLength || !bytes.startsWith(kMark))
+        || bytes.size() < kSealOverhead || !bytes.startsWith(kMark))
         return QString();
     const auto* nonce = reinterpret_cast<const unsigned char*>(bytes.constData() + kMarkLength);
     const auto* sealed = nonce + kNonceLength;
     const int sealedLength = bytes.size() - kMarkLength - kNonceLength;
-    // The text is as long as the sealed part less its 16-byte tag, so a file of 44 bytes holds an
+    // The text is as long as the file less the overhead, so a file of just the overhead holds an
     // empty text.
-    QByteArray plain(sealedLength - kTagLength, '\0');
+    QByteArray plain(bytes.size() - kSealOverhead, '\0');
     unsigned long long length = 0;
     const QByteArray data = m_siteKey.toUtf8();
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr,
@@ -123,19 +148,12 @@
 
 bool FormFile::write(const QStringList& lines) const
 {
-    QString text;
-    for (const QString& line : lines) {
-        // Mark, nonce and tag take 4 + 24 + 16 = 44 bytes, so at most 102355 bytes of text fit
-        // below the limit. The first line skips this test; if it is too long by itself, the size
-        // check after sealing returns false.
-        const QString next = text + line + QLatin1Char('\n');
-        // The sealed size: mark, nonce and tag besides the text.
-        if (text.size() > 0 && next.toUtf8().size() + kMarkLength + kNonceLength + kTagLength >= kSizeLimit)
-            break;
-        text = next;
-    }
-    const QByteArray sealed = seal(text);
-    if (sealed.isEmpty() || sealed.size() >= kSizeLimit)
+    const QByteArray text = textOf(lines);
+    // Only a first line that is too long by itself goes above the limit.
+    if (text.size() > kTextLimit)
+        return false;
+    const QByteArray sealed = sealBytes(text, m_siteKey, m_key);
+    if (sealed.isEmpty())
         return false;
     return writeWholeFile(m_path, sealed);
 }
